Some translators mark a label's keyboard shortcut with an ampersand, as many toolkits do, but the forms only understand the tilde. Such a label shows a stray ampersand and loses its shortcut. Where the English default has a shortcut and the translation has no tilde, accept the ampersand mark, with a doubled ampersand standing for a literal one. Other texts must come through as they do now.

Once a settings file exists, `operator()` asks the server for the text and returns it verbatim, unless it is empty or equal to the id. LibreOffice dialogs take the tilde as the shortcut mark and treat an ampersand as an ordinary character. A translation written with the ampersand convention therefore reaches the dialog with its mark as visible text, and the control has no shortcut. If a label's English default is `~Help` and the server answers `&Hilfe`, the caller gets `&Hilfe` today, while the form needs `~Hilfe`.

The ampersand is also normal punctuation, so I cannot translate it in every text. The English default, which `operator()` already has in `english`, tells me whether a text is a label with a shortcut: it contains a tilde. I convert only in that case, and only when the server's text has no tilde of its own, because a tilde means the translator already uses the native mark. Messages and plain captions, whose defaults have no tilde, keep their ampersands. An id without a default falls back to the id as `english`, so an ordinary numeric id never triggers the conversion either.

I prefer doing this at lookup to rewriting the language sections. The settings file belongs to the user, and the installer keeps an existing copy, so a corrected template would not reach people who already have one. Doing it in `Texts` also spares each form from handling a second convention. The conversion goes into a file-local helper, since `form_texts.h` does not need to expose it.

Inside an eligible label, the first single ampersand followed by something other than a space becomes the tilde. A doubled ampersand becomes one literal ampersand, which gives translators a way to write that character next to a letter. For example, `Laden && &Speichern` is returned unchanged today and becomes `Laden & ~Speichern`. An ampersand before a space or at the end of the text stays, so `Suchen & Ersetzen` is the same before and after. Once a mark has been placed, later single ampersands are kept, because a label has only one shortcut. The cost is that a label such as `R&D`, when its default has a shortcut, now gets its mark on the D; its translator has to write `R&&D` instead. Scanning bytes is safe for UTF-8 text, because an ampersand byte never occurs inside a multi-byte character.

The fallback for an empty answer or the id itself has to stay ahead of the conversion, so that the English default is still returned untouched. Tests should pin down the converted mark, the doubled ampersand, the ampersand between spaces, and a label that already has a tilde. One more case should use a default without a tilde and check that an ampersand in the server's text survives. The comment at the top of the file says that the server's text is used, so it should also mention this conversion.

@@ -4,7 +4,8 @@
  * whether a settings file exists, checking whether GetINI returns a non-empty path. Without one,
  * every call returns the English default and never asks the server. With one, the server's text is
  * used unless it comes back empty or equal to the id. An id missing from the table falls back to
- * the id text itself.
+ * the id text itself. A server's text that marks its keyboard shortcut with an ampersand is given
+ * the tilde instead, but only where the English default has a shortcut.
  */
 #include "addin/forms/form_texts.h"
 
@@ -118,6 +119,31 @@
   return texts;
 }
 
+namespace {
+
+// The label with its ampersand shortcut mark ("&Help") turned into the tilde of LibreOffice
+// dialogs ("~Help"). "&&" stands for one literal ampersand; an ampersand before a space or at the
+// end, and any after the first mark, is kept as it is.
+std::string withTildeMark(const std::string& text) {
+  std::string label;
+  bool marked = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char next = i + 1 < text.size() ? text[i + 1] : ' ';
+    if (text[i] == '&' && next == '&') {
+      label += '&';
+      ++i;
+    } else if (text[i] == '&' && next != ' ' && !marked) {
+      label += '~';
+      marked = true;
+    } else {
+      label += text[i];
+    }
+  }
+  return label;
+}
+
+}  // namespace
+
 Texts::Texts(Server& server) : server_(&server), settings_(!server.GetINI().empty()) {}
 
 std::string Texts::operator()(const char* id) const {
@@ -131,7 +157,12 @@
   const std::string text = server_->GetIdText(id);
   // An empty answer or the id itself means the language has no text for it, so the English default
   // is shown.
-  return text.empty() || text == id ? english : text;
+  if (text.empty() || text == id) return english;
+  // Only a label with a shortcut in English is converted, and not when it has a tilde already;
+  // elsewhere an ampersand is plain text.
+  const bool convert =
+      std::strchr(english, '~') != nullptr && text.find('~') == std::string::npos;
+  return convert ? withTildeMark(text) : text;
 }
 
 }  // namespace addin::forms
